When a frame is presented in memory mode, `CopyWorkBuffer` copies each changed rectangle on its own. Changed rectangles may overlap, for example when a sprite moves a few pixels and both its old and its new place are drawn. The shared pixels are then copied to the back surface once per rectangle, which wastes memory bandwidth in every such frame, most of all at large sizes and high bit depths. Please make the present step copy each changed pixel once, however the rectangles overlap. The back surface must end up with the same contents as today.

`CopyWorkBuffer` goes through `Changes.List()` and, for every `TRect`, copies its rows from `WorkBuffer` to `SurfaceDesc.Pixels` with one `memcpy` per row. That is correct, but it treats each rectangle as if it were alone. `TFrameChanges` says outright that its rectangles may overlap, and ordinary drawing probably makes them overlap often: erasing a sprite and drawing it a little further on gives two nearly identical rectangles. Nothing in the loop notices this, so the shared area is copied again for each rectangle that contains it.

A small example shows the cost. Take a 64 by 64 sprite at (100, 100) that moves 4 pixels to the right, with both places in the list, at 2 bytes per pixel. The rectangles are (100, 100, 164, 164) and (104, 100, 168, 164). The present loop makes 128 calls of 128 bytes, 16384 bytes in all. The union is only 68 pixels wide, so 64 calls of 136 bytes would do, which is 8704 bytes. With more objects on the same spot, the waste grows with every layer.

The repeated copies are pure waste, because the source does not change while the loop runs. Every rectangle reads the same `WorkBuffer` at the same offsets, so the second copy of a pixel writes the value that the first one wrote. The final contents of the back surface therefore depend only on the union of the rectangles, not on their order or number. That leaves me free to cut the area up differently, as long as the parts cover exactly that union.

The simplest alternative is to replace the list with one bounding rectangle. It is short, but two small changes in opposite corners would then copy nearly the whole frame, which defeats the purpose of tracking changes. Dropping only the rectangles that lie wholly inside another one is also easy, but it does nothing for the moving sprite, where neither rectangle contains the other. A map with one flag per pixel would be exact, but it costs memory and a pass of its own at every frame size.

I choose a sweep from top to bottom. The rectangles are sorted by `Top`, and those that reach into the current band are kept ordered by `Left`. A band ends where the next rectangle starts or where one of the current rectangles ends, so the same set covers every row of it. Within a band, one walk in `Left` order joins rectangles that overlap or touch into runs, and each run becomes one part. Bands do not share rows, and runs in a band do not share columns, so no pixel is passed on twice.

For a case with several bands, take (0, 0, 100, 100) and (50, 50, 150, 150). The present loop copies 20000 pixels. The sweep gives (0, 0, 100, 50), (0, 50, 150, 100) and (50, 100, 150, 150), which are 5000, 7500 and 5000 pixels. The total of 17500 is the 20000 of today less the 2500 that the two rectangles share.

The sweep must not cost more than it saves. A band is at least one row high, since the listed rectangles are never empty, so a rectangle is visited at most once for each of its own rows while it is in the current set. The present loop already makes a `memcpy` for each of those rows, so these visits are bounded by the number of calls it makes today. Sorting, ordered insertion and two short vectors per frame come on top of that, which should be small beside the pixel copies. A frame that changed whole is a single rectangle, and it passes through as one part with the same row copies as now.

The edge cases follow from the loop. An empty list never enters it, so nothing is copied. When there is a vertical gap between rectangles, the current set runs empty and the sweep jumps to the next `Top`, so the rows between are not touched. Rectangles that only touch side by side join into one run, which saves a call per row. A narrow rectangle inside a wide one must not shorten the run, which is why the right edge is a maximum. The helper works on its own copy of the list, because `Changes` still has to reach the host as it stands when the engine goes on to `FlipSurface` or `BlitToWindow`.

The row copy itself can stay as it is, with its 64-bit offsets, since it only needs a `TRect`. The helper belongs in the unnamed namespace, so the class and its callers see no difference. A test should draw overlapping, nested, touching and separated rectangles into the work buffer, call `CopyWorkBuffer`, and compare the back surface with the work buffer inside the union. It should also check that pixels outside the union keep their old values, because that would catch a sweep that copies too much.

@@ -1,7 +1,9 @@
 #include "engine/SE_DDraw.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "base/SE_DDrawErrors.h"
 #include "engine/SE_Font.h"
@@ -13,6 +15,46 @@
 // way up. A display larger than that shows on no screen, and its buffers would take gigabytes;
 // at 8192 a side a buffer takes at most 256 MiB, as the largest picture does.
 constexpr int32_t kLargestSide = 8192;
+
+// Calls `visit` with rectangles that together cover exactly what `rects` cover, but never
+// overlap. It sweeps from top to bottom in bands: a band ends where a rectangle starts or
+// ends, so the same rectangles cover every row of it. A band is at least one row high, so a
+// rectangle is looked at no more often than it has rows.
+template <typename TVisit>
+void ForEachDistinctPart(std::vector<TRect> rects, TVisit visit) {
+  const auto byTop = [](const TRect& a, const TRect& b) { return a.Top < b.Top; };
+  const auto byLeft = [](const TRect& a, const TRect& b) { return a.Left < b.Left; };
+  std::sort(rects.begin(), rects.end(), byTop);
+
+  std::vector<TRect> open;  // the rectangles that cover the band, in order of Left
+  size_t next = 0;          // the first rectangle that the sweep has not reached
+  int32_t top = 0;
+  while (next < rects.size() || !open.empty()) {
+    // Nothing is drawn between here and the next rectangle.
+    if (open.empty()) top = rects[next].Top;
+    for (; next < rects.size() && rects[next].Top == top; ++next)
+      open.insert(std::upper_bound(open.begin(), open.end(), rects[next], byLeft), rects[next]);
+
+    int32_t bottom = next < rects.size() ? rects[next].Top : INT32_MAX;
+    for (const TRect& rect : open) bottom = std::min(bottom, rect.Bottom);
+
+    // Rectangles that overlap or touch within the band make one run.
+    TRect run{open.front().Left, top, open.front().Right, bottom};
+    for (const TRect& rect : open) {
+      if (rect.Left > run.Right) {
+        visit(run);
+        run.Left = rect.Left;
+        run.Right = rect.Right;
+      } else {
+        run.Right = std::max(run.Right, rect.Right);
+      }
+    }
+    visit(run);
+
+    std::erase_if(open, [bottom](const TRect& rect) { return rect.Bottom == bottom; });
+    top = bottom;
+  }
+}
 }
 
 TGEDDraw::TGEDDraw(bool windowed, bool hardware, bool flip)
@@ -41,16 +83,17 @@
   FlipFlags = on ? 1 : 9;
 }
 
-// Only what was drawn since the last frame is copied: the back surface holds the rest.
+// Only what was drawn since the last frame is copied: the back surface holds the rest. The
+// changed rectangles may overlap; a pixel that several of them share is copied once.
 void TGEDDraw::CopyWorkBuffer() {
   BeginDraw(false);
   if (!SurfaceMode && !WorkBuffer.empty()) {
-    for (const TRect& rect : Changes.List()) {
+    ForEachDistinctPart(Changes.List(), [this](const TRect& rect) {
       const size_t bytes = static_cast<size_t>(rect.Width()) * BytesPerPixel;
       for (int64_t y = rect.Top; y < rect.Bottom; ++y)
         std::memcpy(SurfaceDesc.Pixels + y * SurfaceDesc.Pitch + int64_t{rect.Left} * BytesPerPixel,
                     WorkBuffer.data() + y * LineBytes + int64_t{rect.Left} * BytesPerPixel, bytes);
-    }
+    });
   }
   EndDraw();
 }
